The tests of TQEVDynamicPassword exercise refusal while busy, stopping, starting again after a stop, a refused connect and the SOCKS5 proxy only with a dynamic-password request. The same holds for a service host that has no ASCII form. A static-password request can therefore break in any of these situations without a test failing.

We want these situations checked for static-password requests too. While either request runs, a second start of either kind should be refused as busy. All checks that exist today for dynamic-password requests must remain as strict as they are.

The client offers two requests, StartDynPass and StartStaticPass, and its class has a separate private method for each dialogue, RunDP and RunIG. In the tests I am looking at, though, the request under test is always started with StartDynPass. StartStaticPass occurs in them only once, in BusyWhileARequestRuns, where it is the second request that has to be refused.

That leaves a real gap. If RunIG handled a cut read differently from RunDP, for example by trying again after StopWork, StopWorkEndsASilentRequestAtOnce would still pass, because it never starts a static-password request. The same reasoning applies to the start after a stop, the refused connect and the SOCKS5 proxy. Code that both requests share is less exposed, but only a test can show that the static request really goes through it.

The expectations for the static request rest on what the class promises. Its header says that both starts raise "busy" unless idle and that StopWork ends a running request at once, without distinguishing the two kinds. ConnectToManager is declared once and takes only the request, so connect failures and the proxy are probably handled by the same code for both. The absence of an error event after a stopped static request is my inference from the dynamic behaviour, and a regression there is exactly what I want to catch.

I considered copying each test and replacing the start call. That would double the bodies, and two copies of one rule tend to drift apart. A loop over both requests inside each test is the other obvious form, but then each round has to clear events and reset client before the next Make, because the maker must outlive the client. A value-parameterised fixture avoids both problems: googletest builds a fresh fixture for every run, and the bodies keep their shape and indentation.

So I describe a dialogue by four values: a name for the test output, a pointer to the member function that starts it, an answer that ends it well, and the kind of the resulting event. For the dynamic request the answer is "Pw123abc" and the kind is "got". For the static request they are "OK" and "staticok". The parameterised fixture derives from DynPassFixture, so Make, WaitResult and WaitIdle serve it unchanged, and it gains one small method that starts a given dialogue.

The answer has to be part of the description, since the two dialogues do not accept the same words. AStartAfterAStopIsNotLost scripts "Pw123abc" today and expects "got". With the static request, the stub answers "OK" and the test expects "staticok". The catch branch for EQEVDynPassBusy must start the same dialogue again after WaitIdle; otherwise a static run could end with the result of a dynamic request and check the wrong thing.

BusyWhileARequestRuns needs the most care. At present it starts the dynamic request against "@silent", checks that Status() equals dps_DynamicPass, and then tries StartStaticPass. A second request of the same kind is never tried. In the new form the running request comes from the parameter and both starts are tried against it, so the suite covers four pairs where it covers one today. For example, a running static request followed by StartStaticPass is unchecked under the present lines, and under the new ones it must raise an exception whose text is "busy".

The status check must not become weaker on the way. For a dynamic run I still require exactly dps_DynamicPass. For a static run I require that the status is neither dps_Idle nor dps_DynamicPass, which says that the client is occupied with something other than the dynamic request. Comparing two truth values, whether the status is dps_DynamicPass and whether the started function is StartDynPass, expresses both cases in one line, once a separate check has ruled out dps_Idle. I would rather do that than write the name of a further enumerator, whose spelling I would first have to check.

Inside the loop over the second request, FAIL() no longer fits, because it returns from the test and would hide the result of the remaining pair. ADD_FAILURE() records the same message and lets the loop go on. A SCOPED_TRACE with the name of the second dialogue tells which pair failed, while the test name already says which request was running.

In StopWorkEndsASilentRequestAtOnce only the two start calls depend on the dialogue. The read time-out stays at 30 seconds, which is longer than the 20-second deadline of the wait helpers, so a static request that ignored StopWork would miss the deadline. The checks for no "error" event and exactly one recorded line then apply to both kinds of request. The second half does the same for ForceAbortThread in the middle of a request.

RefusedConnectEndsTheRequest and ThroughASocksProxy change little. A refused connect must give "connecterror", with a text that begins with "Socket error (10061): ", and then idle, whichever request was started. Through the proxy, the static run expects "staticok" and also the "proxyconnected" event, so a static request that bypassed the proxy would be noticed.

AHostWithoutAsciiFormIsRefusedNotSent cannot simply take the parameter. Two of its cases put the bad name into the QEV server address, and the static request probably does not send that address, so I have no ground to expect a refusal there. The bad service host is different, because every request has to connect to it. I therefore keep the table and give it one more case: server 127.0.0.1, manager "radio\u4E0A.cn", static request, expected kind "connecterror" and a text containing "has no ASCII form". Today the same two hosts are tried with the dynamic request only. As both cases would otherwise show the same trace, the trace also says when the request is static.

One consequence is visible to whoever runs the tests: five of them become parameterised, so their full names change and end in Dynamic or Static. A filter that spells out an old full name would no longer match and would have to follow. Nothing in the client itself changes, and the fixture's comment that StopWorkEndsASilentRequestAtOnce uses 30 remains true.

What these tests should pin down is that both requests share one life cycle: refused while another runs, ended by a stop without an error or a second try, startable again afterwards, finished by a failed connect, and carried by the configured proxy. The only waiting is on conditions, through WaitUntil, WaitIdle and WaitResult, so the static runs add no fixed sleeps and do not depend on the speed of the machine.

@@ -132,6 +132,31 @@
   std::vector<Event> events;
 };
 
+// One of the client's two requests, for the tests that hold for both: the call that starts it, an
+// answer of the service that ends it well, and the kind of the event that answer gives.
+struct Dialogue {
+  const char* name;
+  void (TQEVDynamicPassword::*start)();
+  const char* answer;
+  const char* kind;
+};
+
+constexpr Dialogue kDialogues[] = {
+    {"Dynamic", &TQEVDynamicPassword::StartDynPass, "Pw123abc", "got"},
+    {"Static", &TQEVDynamicPassword::StartStaticPass, "OK", "staticok"},
+};
+
+// Each TEST_P of this fixture runs once per dialogue, with a fresh client and event list.
+class DynPassDialogueFixture : public DynPassFixture, public ::testing::WithParamInterface<Dialogue> {
+ protected:
+  void Begin(const Dialogue& aDialogue) { (client.get()->*aDialogue.start)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDialogues, DynPassDialogueFixture, ::testing::ValuesIn(kDialogues),
+                         [](const ::testing::TestParamInfo<Dialogue>& aInfo) {
+                           return std::string(aInfo.param.name);
+                         });
+
 // Traced cases: "  Xy9  " comes back as "Xy9", so blanks around the answer are dropped; "-" and ""
 // both give protocol code 11; "A", "pw with blanks" and "p@ss" are reported as an invalid static
 // password, with Secret1 as the text.
@@ -219,18 +244,24 @@
     UnicodeString server;
     UnicodeString manager;
     const char* kind;
+    bool staticPass;
   } cases[] = {
-      {u"radio\u4E0A.cn", u"127.0.0.1", "error"},
-      {u"abc\uAC00.org", u"127.0.0.1", "error"},
-      {u"127.0.0.1", u"radio\u4E0A.cn", "connecterror"},
+      {u"radio\u4E0A.cn", u"127.0.0.1", "error", false},
+      {u"abc\uAC00.org", u"127.0.0.1", "error", false},
+      {u"127.0.0.1", u"radio\u4E0A.cn", "connecterror", false},
+      // Both requests connect to the service, so its host is refused for either.
+      {u"127.0.0.1", u"radio\u4E0A.cn", "connecterror", true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(UnicodeStrToUtf8(k.server + u" " + k.manager));
+    SCOPED_TRACE(UnicodeStrToUtf8(k.server + u" " + k.manager + (k.staticPass ? u" static" : u"")));
     events.clear();
     test::TSysMgrStub stub;
     ASSERT_TRUE(stub.Start("Pw123abc"));
     Make(stub.Port(), k.server, k.manager);
-    client->StartDynPass();
+    if (k.staticPass)
+      client->StartStaticPass();
+    else
+      client->StartDynPass();
     const Event e = WaitResult();
     EXPECT_EQ(e.kind, k.kind);
     EXPECT_NE(e.text.find("has no ASCII form"), std::string::npos) << e.text;
@@ -311,31 +342,36 @@
   EXPECT_EQ(EventOf("got"), "<none>");
 }
 
-TEST_F(DynPassFixture, BusyWhileARequestRuns) {
+TEST_P(DynPassDialogueFixture, BusyWhileARequestRuns) {
   test::TSysMgrStub stub;
   ASSERT_TRUE(stub.Start("@silent"));
   Make(stub.Port());
-  client->StartDynPass();
+  Begin(GetParam());
   ASSERT_TRUE(test::WaitUntil([&] { return !stub.RecordedLines().empty(); }));
-  // A stub told to stay silent keeps the request running, so the status is still dps_DynamicPass
-  // when the second start comes.
-  EXPECT_EQ(client->Status(), dps_DynamicPass);
-  try {
-    client->StartStaticPass();
-    FAIL() << "a second request was taken";
-  } catch (const Exception& e) {
-    // The refusal is an Exception whose message is just "busy".
-    EXPECT_STREQ(e.what(), "busy");
-  }
-}
-
-TEST_F(DynPassFixture, StopWorkEndsASilentRequestAtOnce) {
+  // A stub told to stay silent keeps the request running, so the status is still that of the
+  // running request when the second start comes: dps_DynamicPass for the dynamic one alone.
+  EXPECT_NE(client->Status(), dps_Idle);
+  EXPECT_EQ(client->Status() == dps_DynamicPass, GetParam().start == &TQEVDynamicPassword::StartDynPass);
+  // Neither the other request nor a second one of the same kind is taken.
+  for (const Dialogue& second : kDialogues) {
+    SCOPED_TRACE(second.name);
+    try {
+      Begin(second);
+      ADD_FAILURE() << "a second request was taken";
+    } catch (const Exception& e) {
+      // The refusal is an Exception whose message is just "busy".
+      EXPECT_STREQ(e.what(), "busy");
+    }
+  }
+}
+
+TEST_P(DynPassDialogueFixture, StopWorkEndsASilentRequestAtOnce) {
   test::TSysMgrStub stub;
   ASSERT_TRUE(stub.Start("@silent"));
   // The read time-out (30 s) is beyond the deadline: only the stop ends the read.
   inet.int_ServerActivityTimeout = 30;
   Make(stub.Port());
-  client->StartDynPass();
+  Begin(GetParam());
   ASSERT_TRUE(test::WaitUntil([&] { return !stub.RecordedLines().empty(); }));
   client->StopWork();
   EXPECT_TRUE(WaitIdle());
@@ -349,7 +385,7 @@
   EXPECT_EQ(stub.RecordedLines().size(), 1u);
 
   // And the thread ends as quickly in the middle of a request.
-  client->StartDynPass();
+  Begin(GetParam());
   ASSERT_TRUE(test::WaitUntil([&] { return stub.RecordedLines().size() >= 2; }));
   EXPECT_TRUE(test::EndsInTime([&] {
     client->ForceAbortThread();
@@ -357,22 +393,22 @@
   }));
 }
 
-TEST_F(DynPassFixture, AStartAfterAStopIsNotLost) {
-  test::TSysMgrStub stub;
-  ASSERT_TRUE(stub.Start("Pw123abc"));
-  Make(stub.Port());
-  client->StartDynPass();
+TEST_P(DynPassDialogueFixture, AStartAfterAStopIsNotLost) {
+  test::TSysMgrStub stub;
+  ASSERT_TRUE(stub.Start(GetParam().answer));
+  Make(stub.Port());
+  Begin(GetParam());
   client->StopWork();
   // Depending on timing the start after StopWork is either taken at once or refused as busy; both
-  // ways must end with the password delivered.
+  // ways must end with the good answer reported.
   try {
-    client->StartDynPass();
+    Begin(GetParam());
   } catch (const EQEVDynPassBusy&) {
     // The first request was already under way: start again once it stopped.
     ASSERT_TRUE(WaitIdle());
-    client->StartDynPass();
-  }
-  EXPECT_EQ(WaitResult().kind, "got");
+    Begin(GetParam());
+  }
+  EXPECT_EQ(WaitResult().kind, GetParam().kind);
 }
 
 TEST_F(DynPassFixture, FailuresAreRetriedWithAPause) {
@@ -404,29 +440,29 @@
     EXPECT_GE(failures[i] - failures[i - 1], std::chrono::milliseconds(150)) << i;
 }
 
-TEST_F(DynPassFixture, RefusedConnectEndsTheRequest) {
+TEST_P(DynPassDialogueFixture, RefusedConnectEndsTheRequest) {
   // Nothing listens on this port, so the connect itself fails and the error text begins with the
   // socket error code.
   Make(test::UnusedLoopbackPort());
-  client->StartDynPass();
+  Begin(GetParam());
   const Event e = WaitResult();
   EXPECT_EQ(e.kind, "connecterror");
   EXPECT_EQ(e.text.rfind("Socket error (10061): ", 0), 0u) << e.text;
   EXPECT_TRUE(WaitIdle());
 }
 
-TEST_F(DynPassFixture, ThroughASocksProxy) {
+TEST_P(DynPassDialogueFixture, ThroughASocksProxy) {
   test::TProxyPeer proxy;
   ASSERT_TRUE(proxy.StartMicrosocks());
   test::TSysMgrStub stub;
-  ASSERT_TRUE(stub.Start("Pw123abc"));
+  ASSERT_TRUE(stub.Start(GetParam().answer));
   inet.int_ProxyType = QEV_PROXY_TYPE_SOCKS5;
   inet.int_ProxyAddress = u"127.0.0.1";
   inet.int_ProxyPort = proxy.Port();
   Make(stub.Port());
-  client->StartDynPass();
+  Begin(GetParam());
   const Event e = WaitResult();
-  EXPECT_EQ(e.kind, "got");
+  EXPECT_EQ(e.kind, GetParam().kind) << e.text;
   // The proxyconnected callback fired, so the request went through the SOCKS5 proxy and not
   // straight to the stub.
   EXPECT_NE(EventOf("proxyconnected"), "<none>");
